The text benchmark draws only with a font whose glyphs all lie on one texture. The driver batches quads per texture, so the batching never sees the texture change in the middle of a line, and a slowdown there would not show. Please measure the same 1,000 glyphs with fonts spread over 2, 4 and 8 sheets too, both as benchmark cases and in the final report, where each is set against the one-sheet font. The program should also check that every quad is submitted with its glyph's texture. The existing goal must keep judging the one-sheet font.

The comment above the target says that the driver turns each quad into screen vertices, batches them per texture and draws them at the frame's end. The benchmark exercises only the easiest form of that batching. The font written for it has a single texture entry, `glyphs.ppm` with number 0, and every frame is pushed with texture 0. All 1,000 glyphs of a pass therefore reach the physical polygon call with one texture id, and whatever the driver does when the id changes is not timed at all.

This matters because choosing the batch is work done per quad. If the driver remembers the last texture, a one-sheet font takes that shortcut every time. If it searches for the batch, a one-sheet font gives it the shortest possible search. I do not know which of these the driver does, and that still has to be checked in its code, but in both cases the present workload says nothing about the cost of a change.

The least intrusive workload keeps the glyphs, the lines and the quads as they are and changes only the sheet each glyph is cut from. If the font-building function takes a number of sheets, it can write that many textures and give each frame the texture number `cell % sheets`. Sizes and texture rectangles stay identical across the fonts, so a difference in time comes from the textures and not from different geometry.

The text lines already suit this. A character is `33 + (i * 7 + k * 13) % 94`, so from one glyph to the next the code rises by 13 or, on wrapping, falls by 81. Both steps are odd, hence neither is a multiple of 2, 4 or 8, and two neighbours on a line never land on the same sheet. Line 0 begins with codes 33, 46, 59 and 72, which are cells 1, 14, 27 and 40. Today all four have texture number 0. On four sheets they get 1, 2, 3 and 0.

The wrap deserves the same look. On line 0, glyph 7 has code 124 and glyph 8 has code 43, which are cells 92 and 11. On four sheets these give 0 and 3, so the texture changes there too. Between the end of one line and the start of the next the sheet may repeat, so I claim the alternation only within a line. That gives at least 49 changes in each line of 50 glyphs.

I considered opening a separate scene for each sheet count. The scene sets up the engine's memory and a display, and the null display's `Close` shuts that memory down, so two scenes cannot safely live side by side. The fonts would then be timed at different moments, and a busy machine could slow one and not the other. `vnBENCH_Compare` alternates its two jobs for exactly this reason, so I prefer one scene that loads all four fonts on one display.

The scene keeps its `font` member as the font in use, starting with the one-sheet font, and a small selector switches it. The existing passes can then go on reading `font`, and the plain-quads case goes on using the one-sheet glyphs. The alternative is to pass a font through every pass, which touches more code for the same effect. The price is some state to restore, so both the check loop and the sheet report put the one-sheet font back when they finish.

Loading several fonts affects failure and clean-up. The constructor has to leave early when a file cannot be written or a font cannot be loaded, with `ok` still false, and the destructor has to free every font loaded up to then. Holding the fonts in a vector covers both, because it contains only fonts that did load. The texture files need different names per font and per sheet, since the driver most likely identifies a texture by its name. Names such as `glyphs4a.ppm` and `glyphs4b.ppm` provide that.

The comparison with the plain loop has to grow as well. `Record` ignores the texture id it is handed, so a font that silently ended up with one texture for everything would still pass on its vertices, and the new figures would be meaningless. I want `Record` to store the id for each vertex, in step with `g_drawn`. Storing it per vertex rather than per call means the check does not depend on how many quads one call carries.

With the ids recorded, two things can be pinned down. Each of a quad's four vertices must carry the `nTextureId` of the glyph at that place in the line. Within a line, the texture must differ from the previous glyph's in every font of several sheets and must be the same in the one-sheet font. The second condition guards the workload itself: if somebody later changes the formula for the lines so that neighbours share a sheet, the program aborts instead of giving a final report on something other than it claims.

The texture check runs only after the number of vertices has matched the plain array, so its index cannot run past the recorded ids. `Goals` should run the whole check for each of the four fonts before timing anything. When it fails, the message should name the sheet count, because the number of vertices alone would not tell which font went wrong.

For the report, I set each font of several sheets against the one-sheet font rather than against the plain quads. The ratio then reads directly as the price of changing textures: 1.00 would mean that spreading the glyphs costs nothing. Both sides use the same number of passes, including in a run with `VN_BENCH_TWICE` set, so doubling leaves the meaning of that ratio unchanged.

I do not add a goal for the spread fonts. The comment on `kTarget` gives the readings behind its 11.0, and nothing comparable exists for 2, 4 or 8 sheets, so a limit chosen now would be a guess. The new lines are therefore plain figures, and the `text_glyphs_vs_plain_quads` goal still gets the ratio measured with the one-sheet font. The display does hold more textures during that measurement than before. I expect this to matter little, but the goal's reading should be looked at once on a quiet machine.

In the Google Benchmark part, `BM_DrawText1000Glyphs` keeps its name and its one-sheet font, so figures taken earlier can still be compared by name. The spread fonts get a case of their own with the sheet count as its argument, which puts the count in the printed name. Besides those cases and the extra report lines, a reader of the output notices only the new wording of the abort message.

@@ -1,6 +1,8 @@
 // Text drawing: glyphs laid out by the font code, built into screen quads and submitted
 // through the driver's physical polygon call, a frame at a time over the null device, against the
-// plain work of writing the same quads' vertices into an array. Reported per 1,000 glyphs.
+// plain work of writing the same quads' vertices into an array. Reported per 1,000 glyphs, for a
+// font on one texture sheet and for the same glyphs spread over several, where every glyph of a
+// line changes the texture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,27 +29,38 @@
 constexpr int kGlyphsPerPass = kLines * kLineLength;
 constexpr int kPasses = 20;  // a timed job
 constexpr float kDepth = 1.0f;
+// The fonts drawn: the same glyphs on this many sheets, dealt out by code. From glyph to glyph a
+// line steps 13 codes on or 81 back, so on 2, 4 or 8 sheets no two neighbours share a sheet. The
+// goal is judged on the first font, the one-sheet one.
+constexpr int kSheetCounts[] = {1, 2, 4, 8};
 // The driver turns each quad into screen vertices, batches them per texture and draws them at
 // the frame's end; the font code finds each glyph and builds its quad. Together they may cost
 // this many times the plain writing of the vertices. Quiet runs read 8.2 to 8.6, and with twice
 // the passes (VN_BENCH_TWICE=1) 16.2 to 16.4.
 constexpr double kTarget = 11.0;
 
-// A font of 95 glyphs (codes 32 to 126) in one 256x64 sheet, cells 8x12.
-vnB2D_FILE FontSheet() {
+// A font of 95 glyphs (codes 32 to 126) dealt out in turn over 256x64 sheets, cells 8x12. A
+// glyph has the same cell whatever the number of sheets, so every font gives the same quads.
+vnB2D_FILE FontSheets(int sheets) {
   vnB2D_FILE sheet;
   vnPPM_IMAGE image;
   image.kind = 7;
   image.width = 256;
   image.height = 64;
   image.pixels.assign(256 * 64 * 4, 0xFF);
-  sheet.textures.push_back({"glyphs.ppm", 0, image});
+  for (int t = 0; t < sheets; ++t) {
+    std::string file = "glyphs";  // glyphs4a.ppm, glyphs4b.ppm, ...: no two fonts share a file
+    file += std::to_string(sheets);
+    file += static_cast<char>('a' + t);
+    file += ".ppm";
+    sheet.textures.push_back({file, t, image});
+  }
   vnB2D_SET set{"Bench", {0, 0}, {}};
   for (int c = 32; c < 127; ++c) {
     const int cell = c - 32, x = (cell % 32) * 8, y = (cell / 32) * 12;
     std::string name = "c";  // appended, not "c" + ...: GCC 12's -O3 warns falsely on that
     name += std::to_string(c);
-    set.frames.push_back({name, 0, c, 0, 0, 8, 12, x / 256.0f, y / 64.0f,
+    set.frames.push_back({name, cell % sheets, c, 0, 0, 8, 12, x / 256.0f, y / 64.0f,
                           8 / 256.0f, 12 / 64.0f});
   }
   sheet.sets.push_back(set);
@@ -55,9 +68,11 @@
 }
 
 std::vector<SPPD_VERTEX> g_drawn;
-
-int32_t Record(SPW_DISPLAY*, const SPPD_VERTEX* v, uint32_t count, int32_t, int32_t) {
+std::vector<int32_t> g_textures;  // the texture id each vertex of g_drawn came with
+
+int32_t Record(SPW_DISPLAY*, const SPPD_VERTEX* v, uint32_t count, int32_t, int32_t textureId) {
   g_drawn.insert(g_drawn.end(), v, v + count);
+  g_textures.insert(g_textures.end(), count, textureId);
   return 1;
 }
 
@@ -67,16 +82,25 @@
   vnBENCH_NULLDISPLAY nd;
   SPW_DISPLAY& display = nd.display;
   SPW_DISPLAYNODE node{};
-  SPW_FONT* font = nullptr;
+  std::vector<SPW_FONT*> fonts;  // one for each of kSheetCounts, in its order
+  SPW_FONT* font = nullptr;      // the one the passes use: the one-sheet font until Use
   std::vector<std::string> lines;
   bool ok = false;
 
   TextScene() {
     if (!nd.Open("text", true)) return;
     node.pDisplay = &display;
-    const std::string b2d = nd.folder.File("Bench.b2d");
-    if (!vnWRITE_B2DFile(b2d, FontSheet())) return;
-    font = SPW_LoadFont(b2d.c_str(), "Bench", &display);
+    for (int sheets : kSheetCounts) {
+      std::string name = "Bench";
+      name += std::to_string(sheets);
+      name += ".b2d";
+      const std::string b2d = nd.folder.File(name);
+      if (!vnWRITE_B2DFile(b2d, FontSheets(sheets))) return;
+      SPW_FONT* loaded = SPW_LoadFont(b2d.c_str(), "Bench", &display);
+      if (!loaded) return;
+      fonts.push_back(loaded);
+    }
+    font = fonts.front();
     for (int i = 0; i < kLines; ++i) {
       std::string line;
       for (int k = 0; k < kLineLength; ++k) line += static_cast<char>(33 + (i * 7 + k * 13) % 94);
@@ -85,8 +109,14 @@
     ok = font != nullptr;
   }
   ~TextScene() {
-    SPW_FreeFont(font);
+    for (SPW_FONT* loaded : fonts) SPW_FreeFont(loaded);
     nd.Close();
+  }
+
+  // The passes use the font of that many sheets (one of kSheetCounts) from here on.
+  void Use(int sheets) {
+    for (size_t f = 0; f < fonts.size(); ++f)
+      if (kSheetCounts[f] == sheets) font = fonts[f];
   }
 
   // One pass: a frame of 1,000 glyphs, drawn at its end (the driver keeps the scene's
@@ -127,6 +157,7 @@
     const auto slot = table->SPPD_RenderFVFPolygonPhysical;
     table->SPPD_RenderFVFPolygonPhysical = Record;
     g_drawn.clear();
+    g_textures.clear();
     for (int i = 0; i < kLines; ++i)
       SPW_DrawText(&node, font, lines[i].c_str(), 10, static_cast<float>(10 + 14 * i), kDepth,
                    0xFFFFFFFF);
@@ -139,6 +170,25 @@
       if (a.x != b.x || a.y != b.y || a.z != b.z || a.u != b.u || a.v != b.v || a.dwColour != b.dwColour)
         return false;
     }
+    return SameTextures();
+  }
+
+  // Every recorded quad came with its own glyph's texture, and the lines do what the fonts are
+  // for: with several sheets each glyph of a line changes the texture, with one sheet none does.
+  // For as many recorded vertices as the lines have.
+  bool SameTextures() const {
+    const bool several = font != fonts.front();
+    size_t at = 0;
+    for (const std::string& line : lines) {
+      int32_t last = 0;
+      for (size_t k = 0; k < line.size(); ++k) {
+        const int32_t texture = font->aGlyphs[static_cast<unsigned char>(line[k])].nTextureId;
+        for (int corner = 0; corner < 4; ++corner)
+          if (g_textures[at++] != texture) return false;
+        if (k > 0 && (texture != last) != several) return false;
+        last = texture;
+      }
+    }
     return true;
   }
 };
@@ -154,26 +204,67 @@
 }
 BENCHMARK(BM_DrawText1000Glyphs);
 
-void BM_WriteQuads1000Glyphs(benchmark::State& state) {
+// The same glyphs from a font spread over as many sheets as the argument says.
+void BM_DrawText1000GlyphsOnSheets(benchmark::State& state) {
   TextScene scene;
   if (!scene.ok) {
     state.SkipWithError("no null device or font");
     return;
   }
+  scene.Use(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.DrawPass();
+  state.SetItemsProcessed(state.iterations() * kGlyphsPerPass);
+}
+BENCHMARK(BM_DrawText1000GlyphsOnSheets)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_WriteQuads1000Glyphs(benchmark::State& state) {
+  TextScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("no null device or font");
+    return;
+  }
   std::vector<SPPD_VERTEX> out(4 * kGlyphsPerPass);
   for (auto _ : state) scene.WritePass(&out);
   state.SetItemsProcessed(state.iterations() * kGlyphsPerPass);
 }
 BENCHMARK(BM_WriteQuads1000Glyphs);
 
+// What changing the texture at every glyph costs: each font of several sheets against the
+// one-sheet font, the same lines drawn with both in turn. Figures only, no goal: kTarget was set
+// on the one-sheet font. Leaves the scene with that font.
+void ReportSheets(TextScene& scene, int passes) {
+  auto draw = [&](int sheets) {
+    scene.Use(sheets);
+    for (int p = 0; p < passes; ++p) scene.DrawPass();
+  };
+  for (int sheets : kSheetCounts) {
+    if (sheets == 1) continue;
+    char label[64];
+    std::snprintf(label, sizeof(label), "text on %d sheets, 20 x 1,000 glyphs", sheets);
+    auto spread = [&] { draw(sheets); };
+    auto single = [&] { draw(1); };
+    const double ratio =
+        vnBENCH_Compare(label, spread, "text on 1 sheet, 20 x 1,000 glyphs", single, 30);
+    const double perThousand = vnBENCH_Seconds(spread) / passes * 1e6;
+    std::printf("text on %d sheets: %.1f us per 1,000 glyphs, %.2f times the one-sheet font's\n",
+                sheets, perThousand, ratio);
+  }
+  scene.Use(1);
+}
+
 void Goals() {
   TextScene scene;
   vnBENCH_RequireSame("text_glyphs_vs_plain_quads", scene.ok, "no null device or font");
-  if (!scene.Same()) {
-    std::fprintf(stderr, "text_bench: the font's quads differ from the plain loop's (%zu vertices drawn)\n",
-                 g_drawn.size());
+  for (int sheets : kSheetCounts) {
+    scene.Use(sheets);
+    if (scene.Same()) continue;
+    std::fprintf(stderr,
+                 "text_bench: with %d sheet(s) the font's quads or their textures differ from the "
+                 "plain loop's (%zu vertices drawn)\n",
+                 sheets, g_drawn.size());
     std::abort();
   }
+  scene.Use(1);
   std::vector<SPPD_VERTEX> out(4 * kGlyphsPerPass);
   const int passes = vnBENCH_Doubled(kPasses);  // twice the passes, doubled
   auto draw = [&] {
@@ -186,6 +277,7 @@
                                        "plain quads, 20 x 1,000 glyphs", write, 30);
   double perThousand = vnBENCH_Seconds(draw) / passes * 1e6;
   std::printf("text drawing: %.1f us per 1,000 glyphs\n", perThousand);
+  ReportSheets(scene, passes);
   vnBENCH_GoalAtMost("text_glyphs_vs_plain_quads", ratio, kTarget);
 }
 
